The level reward sequence animates things in but not out. The reward display pops in, then disappears in a single frame when the summary card takes over. At the end, the card, the dimmed box and the burst are cut off just as abruptly.

Give them short exits. The display should shrink and fade just before the card appears. The card should do the same just before the end callback, while the box and burst fade with it.

The sequence must keep its announced five seconds, with the grant and callback where they are. The card stays active afterwards, but faded out.

The sequence treats entrances and departures differently. `PopIn` activates a display, scales it from 0.3 to full size in 0.4 s and fades it from 0 to 1 in 0.25 s. Nothing comparable exists for leaving. When the reward has been shown for 1.5 s, the loop over `coinsGroup`, `hintRandomGroup` and `hintTargetGroup` calls `SetActive(g, false)`, so a display at full size and full opacity is gone one frame later.

The end has the same flaw. The card comes in through `PopIn(popupGroup)`, the box is dimmed to 35%, and after another 1.5 s `DestroyBoxAndEffect` runs, followed by `OnEndCloseEffect`. The opener unloads the scene in that callback, so the card is cut off at full opacity and the box at 0.35. So I need an exit that runs inside the last part of each stage.

The timing is the constraint. The header publishes `kSequenceSeconds` as 5 s, and the comment above `PlaySequence` says that the waits add up to the same number. Appending an exit after a wait would delay the callback and make both statements false. The exit therefore has to overlap the end of the stage it closes.

One way is to split each 1.5 s wait into a long part and a short part with the exit between them. That keeps the nominal total, but every extra `WaitSeconds` can probably overshoot by up to a frame, because a wait can only resume on a frame boundary. Two more of them could push the callback slightly later. I prefer to leave the number of waits alone and schedule the exits beside them with `Component::Invoke`, which calls a function after a given number of seconds.

Another option is to give the exit tween a delay with `SetDelay` when the stage begins. I would then depend on when a delayed tween reads its start value. If it read the scale during the entrance, it would start from a half-grown display. With `Invoke` the tween is only created when the exit is due, so the question does not arise.

I use two numbers for the exit. It begins 0.25 s before the stage ends and lasts 0.2 s. The difference of 0.05 s is slack, because a tween starts with the next tick and the last frame of a stage may come a little early or late. For the display this means that it normally reaches zero opacity before `SetActive` hides it.

With 40 coins, the grant and the display come nominally 2 s into the run. Under the present lines the display is at full opacity from the end of its entrance until 3.5 s, and then it is hidden at once. With the exit, it starts shrinking towards scale 0.6 and fading at about 3.25 s, is transparent at about 3.45 s, and is hidden at 3.5 s as before. The card appears at 3.5 s in both cases.

The card follows the same pattern. It leaves from about 4.75 s and is transparent at about 4.95 s, and the callback still comes nominally at 5 s. The box goes from 0.35 to 0 over the same 0.2 s, and the burst fades too if it still exists. The card gets the shrink and the fade, but box and burst only get the fade. The box probably has an idle motion that drives its scale, and a second scale tween would fight with it.

The delayed call must not hit the wrong object. If `StartEffect` is called again while an exit is pending, the old box is destroyed and a new closed one takes its place. Reading `Lootbox` when the call fires could then fade the new box. I capture a `UiRef` to the particular object when the exit is scheduled. It turns null when that object is destroyed, so the call does nothing. `StopAllCoroutines` probably cancels pending `Invoke` calls anyway, since `Invoke` returns a `CoroutineHandle`, but this way I do not rely on it.

The displays and the card are reused between runs, so a reference alone is not enough for them. The exit helpers also return early when the object is not active. That covers a restarted run, which begins with these groups hidden, and a long frame in which the stage has already ended before the exit fires. It also lets me schedule the exit for all three reward displays in a loop like the existing one, since only the display for the current kind is active.

An exit leaves its target at a reduced scale and zero opacity, so the next entrance has to undo both. `PopIn` already sets the scale to 0.3 and the alpha to 0 before animating to 1, which is sufficient by itself. A leftover exit tween could still pull in the other direction after a hitch, so `PopIn` now kills the running tweens on the object and on its `CanvasGroup` first. The exits do the same, so the dimming to 0.35 and the fade to 0 never run on the same group together.

The exits are measured back from the end of a stage, so the stage length is now needed in two places: the wait and the scheduling. Literals would drift apart, so I name the stage lengths. Once they have names, the total can be checked with a `static_assert` against `kSequenceSeconds`, replacing a comment that asks the reader to add six numbers and carry changes over by hand. I allow a tolerance of a millisecond because values such as 1.2f are not exact. Two more assertions require that the 0.4 s entrance and the 0.25 s exit fit into the display stage and the card stage.

One difference remains for whoever opens the box. When `OnEndCloseEffect` runs, `popupGroup` is still active, as it is today, but it is transparent and smaller. `RewardLevelPopup` starts the effect and the scene is unloaded in the callback, so this is what it should want. A tool that leaves the scene open will no longer see the card standing there. I keep the card active so that its active state at the callback does not change.

A test should step a COINS run of 40 and check that `coinsGroup` is active with reduced alpha shortly before 3.5 s and inactive once the card is up. It should check that the card's `CanvasGroup` is at or near 0 when the callback fires, and that the callback comes no later than before. A second case should restart the run between 3.25 s and 3.5 s, and once during the card's exit, and then verify that the new closed box keeps its opacity and that the next display reaches scale 1 and alpha 1.

@@ -4,7 +4,8 @@
  * PlaySequence. That coroutine swaps the box, spawns the burst, shows and grants the reward, then
  * turns to the summary card and cleans up. currentType and currentQuantity are read again at each
  * stage, so they must hold still during a run. The grant falls 2 s into the run, well before the
- * card and the end callback.
+ * card and the end callback. The reward display and the card leave with a short exit at the end of
+ * their own stage, so the exits take no time of their own.
  */
 #include "game/ui/endlevel/ShowBoxRewardLevelController.h"
 
@@ -25,6 +26,31 @@
 
 namespace Quillo {
 namespace {
+// The stages of PlaySequence in seconds, in the order they run.
+constexpr float kClosedSeconds = 1.2f;       // the closed box waits
+constexpr float kOpeningSeconds = 0.2f;      // from isOpened to the opened box
+constexpr float kBurstDelaySeconds = 0.1f;   // from the opened box to the burst
+constexpr float kRevealDelaySeconds = 0.5f;  // from the burst to the reward display
+constexpr float kDisplaySeconds = 1.5f;      // the reward display over the box
+constexpr float kCardSeconds = 1.5f;         // the summary card
+
+constexpr float kStageTotal = kClosedSeconds + kOpeningSeconds + kBurstDelaySeconds + kRevealDelaySeconds +
+                              kDisplaySeconds + kCardSeconds;
+// Compared with a tolerance, since values such as 1.2f are not exact.
+static_assert(kStageTotal > ShowBoxRewardLevelController::kSequenceSeconds - 0.001f &&
+                  kStageTotal < ShowBoxRewardLevelController::kSequenceSeconds + 0.001f,
+              "the stages must add up to kSequenceSeconds");
+
+// How long a display takes to grow to full size.
+constexpr float kPopInSeconds = 0.4f;
+// An exit begins this long before its stage ends. It lasts a little less, so that it is over
+// before the stage is, even though a tween starts only with the next tick.
+constexpr float kExitLeadSeconds = 0.25f;
+constexpr float kExitSeconds = 0.2f;
+static_assert(kExitSeconds < kExitLeadSeconds, "an exit must end within its stage");
+static_assert(kPopInSeconds + kExitLeadSeconds <= kDisplaySeconds, "the display must finish growing before it leaves");
+static_assert(kPopInSeconds + kExitLeadSeconds <= kCardSeconds, "the card must finish growing before it leaves");
+
 void SetActive(engine::Object* o, bool active) {
   if (o) o->SetActive(active);
 }
@@ -33,14 +59,45 @@
 void PopIn(engine::Object* o) {
   if (!o) return;
   o->SetActive(true);
+  // An exit of an earlier run may still be running; it would pull against the entrance.
+  engine::Tweens::Kill(o);
   // Starts and ends at fixed scales instead of reading the current one, so a display left half
-  // grown by an interrupted run still ends at full size.
+  // grown by an interrupted run, or shrunk by its exit, still ends at full size.
   o->Transform().SetLocalScale({0.3f, 0.3f});
-  engine::Tweens::Scale(o, 1.f, 0.4f).SetEase(engine::Ease::OutBack);
+  engine::Tweens::Scale(o, 1.f, kPopInSeconds).SetEase(engine::Ease::OutBack);
   // The fade needs a CanvasGroup; one is added on first use if the display has none.
   auto* group = o->GetOrAddComponent<engine::CanvasGroup>();
+  engine::Tweens::Kill(group);
   group->SetAlpha(0);
   engine::Tweens::Fade(group, 1.f, 0.25f);
+}
+
+// Fades an object out from its present opacity. The object stays active; hiding or destroying it
+// is left to the sequence. A hidden object is skipped.
+void FadeOut(engine::Object* o) {
+  if (!o || !o->ActiveSelf()) return;
+  auto* group = o->GetOrAddComponent<engine::CanvasGroup>();
+  engine::Tweens::Kill(group);
+  engine::Tweens::Fade(group, 0.f, kExitSeconds);
+}
+
+// The counterpart of PopIn: shrinks a display a little while it fades out. PopIn sets scale and
+// opacity afresh, so nothing has to be restored afterwards.
+void PopOut(engine::Object* o) {
+  if (!o || !o->ActiveSelf()) return;
+  engine::Tweens::Kill(o);
+  engine::Tweens::Scale(o, 0.6f, kExitSeconds);
+  FadeOut(o);
+}
+
+// Schedules `exit` for `target` shortly before the end of a stage that begins now and lasts
+// `stageSeconds`. It runs beside the sequence and adds no wait to it. The reference is to this very
+// object, so after a restart a late exit cannot reach the box of the new run.
+void ExitBeforeEnd(engine::Component& runner, engine::Object* target, float stageSeconds,
+                   void (*exit)(engine::Object*)) {
+  if (!target) return;
+  runner.Invoke([ref = engine::UiRef<engine::Object>(target), exit] { exit(ref.Get()); },
+                stageSeconds - kExitLeadSeconds);
 }
 
 // Coins are the default branch, so a value other than the two booster kinds is also worded as
@@ -82,18 +139,18 @@
   StartCoroutine(PlaySequence());
 }
 
-// The waits add up to 1.2 + 0.2 + 0.1 + 0.5 + 1.5 + 1.5 = 5 s. kSequenceSeconds states the same
-// total, so a changed wait must be carried over there.
+// One wait per stage constant at the top of the file, where their total is checked against
+// kSequenceSeconds. The exits overlap the end of their stage and are not waited for.
 engine::Task ShowBoxRewardLevelController::PlaySequence() {
-  co_await engine::WaitSeconds(1.2f);
+  co_await engine::WaitSeconds(kClosedSeconds);
   isOpened = true;
   idEffect = std::clamp(idEffect, 1, 25);
-  co_await engine::WaitSeconds(0.2f);
+  co_await engine::WaitSeconds(kOpeningSeconds);
   PlaceBox(2);
-  co_await engine::WaitSeconds(0.1f);
+  co_await engine::WaitSeconds(kBurstDelaySeconds);
   SpawnEffect(idEffect);
   if (engine::Scene* scene = Owner()->GetScene()) RewardBoxArt::ShakeCamera(scene->Root());
-  co_await engine::WaitSeconds(0.5f);
+  co_await engine::WaitSeconds(kRevealDelaySeconds);
 
   ShowDisplayOf(currentType);
   // The quantity goes into exactly one of the three arguments and the others are 0: 2 target hints
@@ -103,7 +160,10 @@
     case TypeRewardLevel::BOOSTER_RANDOM: Reward(0, currentQuantity, 0); break;
     case TypeRewardLevel::BOOSTER_TARGER: Reward(0, 0, currentQuantity); break;
   }
-  co_await engine::WaitSeconds(1.5f);
+  // Only the display of the current kind is active; PopOut skips the other two.
+  for (engine::Object* g : {coinsGroup.Get(), hintRandomGroup.Get(), hintTargetGroup.Get()})
+    ExitBeforeEnd(*this, g, kDisplaySeconds, PopOut);
+  co_await engine::WaitSeconds(kDisplaySeconds);
 
   for (engine::Object* g : {coinsGroup.Get(), hintRandomGroup.Get(), hintTargetGroup.Get()}) SetActive(g, false);
   // Chosen while the card is still hidden, so it appears with only the matching display.
@@ -116,12 +176,17 @@
                                          {std::to_string(currentQuantity), kind}));
   if (engine::Text* t = textKind.Get()) t->SetText(kind);
   PopIn(popupGroup);
-  // Dims the opened box to 35% so that the card stands out; the box itself stays until the cleanup
-  // below.
+  // Dims the opened box to 35% so that the card stands out; the rest of its opacity goes with the
+  // card's exit, and the cleanup below destroys it.
   if (engine::Object* box = Lootbox.Get())
     if (auto* group = box->GetOrAddComponent<engine::CanvasGroup>()) engine::Tweens::Fade(group, 0.35f, 0.4f);
-  co_await engine::WaitSeconds(1.5f);
-
+  // Box and burst only fade: their scale is left to whatever motion they play themselves.
+  ExitBeforeEnd(*this, popupGroup, kCardSeconds, PopOut);
+  ExitBeforeEnd(*this, Lootbox, kCardSeconds, FadeOut);
+  ExitBeforeEnd(*this, effect, kCardSeconds, FadeOut);
+  co_await engine::WaitSeconds(kCardSeconds);
+
+  // The card stays active here, though faded out; the next run hides it and pops it in afresh.
   // Cleanup comes before the callback, which ends the controller's use: the opener unloads the
   // scene there.
   DestroyBoxAndEffect();
